The LF generator tests never look at a field that has been emptied. They type a number into the frequency field, but no check says what reaches the instrument when the frequency, amplitude or duty field holds no number. A wrong command there would set the generator to something the user did not ask for.

Please cover an emptied field of each of the three, both when the rectangle waveform is clicked on and when the panel is restored at the start of a connection. Only that field's command should be missing, and the field should show its last accepted value again.

The present checks around the frequency field cover a number with a group space and a number that is out of range. After "2 500" is typed, the field shows "2 500.0", and the next step goes straight to "9G". Both texts are numbers. The third kind of text, one with no number in it, is missing, and it is easy to produce: the user clears the field and clicks a waveform before typing anything new.

The rest of the program already has a rule for this. FieldExchange is documented to send nothing for a field without a number and to show the last accepted value again. LfGeneratorCommands holds a FieldExchange, so its three values probably all pass through it, and the behaviour should therefore be there already. What is missing is a check at the level of the panel, where a change in the sequence could turn an empty text into a zero or drop the commands that follow it. So I add cases and expect no change to the program.

The first case belongs directly after the "2 500.0" check, because the accepted value there is one that was typed and not the value the panel starts with. I clear FREQ and click rectangle_select twice, which switches the generator off and on again. No command containing FREQ may go out, and the field must read "2 500.0" again. If the field fell back to its starting frequency instead, this check would fail, whereas a check on a fresh rig could not tell the two apart. The generator is on again afterwards, so the "9G" step still starts from the state it needs for its own off-and-on pair.

The second part treats the three fields alike, in rows that each start from a fresh rig. I use rectangle_select because it is the waveform that sends frequency, amplitude and duty together, so every row can show that the other two commands still go out. The fields are reached through the accessors frequency(), amplitude() and duty() of generator, passed as member function pointers. That way I need no object names for the amplitude and duty fields, and the compiler checks the accessors.

Comparing the whole list of sent commands is better than checking that one text is absent. With amplitude emptied, a click must send the state, the square shape, "LFO:FUNC:FREQ 10000.0 Hz", "LFO:FUNC:FREQ?" and the duty string, in that order. With duty emptied, the list ends with the amplitude string instead. A command with a zero in it, a missing neighbour or a changed order would all show up. The error queue marks are part of those strings, so a stray look into the queue for the skipped field would show up as well.

Restoring needs its own expectation, because it sends the duty first and the frequency as one string that sets and reads back. With frequency emptied, the values are duty and amplitude on a restore, but amplitude and duty on a click. The restored frequency string stands inside waveforms today, so I move it to the constants at the top as frequencyRestored and use it in both tests. Its text stays the same, and so does what waveforms compares.

Each row first clicks the waveform on and off and discards what that sent. The text in the field is then one that has been through an exchange with the instrument, and I take it as the value to come back. I also require that this text is not empty, since otherwise a field that simply stayed blank would pass the comparison. The field is cleared a second time before restore(), because the click has filled it again.

The comment at the top of the file says that the freshRows cases use whenSent to click again or to close the session in the middle of a sequence. The new rows also use freshRows but clear a field before the sequence begins, so that sentence has to tell them apart from the others. I leave out any expectation about a notice to the user, because the documented rule for the exchange speaks only of what is sent and what is shown.

@@ -2,9 +2,10 @@
  * Drives the LF generator panel inside a ModulationRig and compares the command strings it sends
  * to the instrument. init builds a new rig for each slot and cleanup drops it. Lambdas that loop
  * over several cases call cleanup and init themselves, so each case starts from a fresh rig.
- * m_rig->sent() returns the commands sent since the previous call. The freshRows cases use
- * whenSent to click again, or to close the session, in the middle of a sequence, and then check
- * what was sent and what ends up switched on.
+ * m_rig->sent() returns the commands sent since the previous call. Of the freshRows cases,
+ * emptiedFieldIsLeftOut clears a field before a sequence begins. The others use whenSent to click
+ * again, or to close the session, in the middle of a sequence, and then check what was sent and
+ * what ends up switched on.
  */
 #include "link/pause.h"
 #include "tests/modulation/modulation_rig.h"
@@ -17,6 +18,8 @@
 // Frequency goes out when a button is clicked as a set command followed by a separate query.
 // Amplitude and duty go out as a single string that sets and reads back.
 const QStringList frequency = {"LFO:FUNC:FREQ 10000.0 Hz", "LFO:FUNC:FREQ?"};
+// On restore, frequency goes out as a single string, too.
+const QString frequencyRestored = QStringLiteral("LFO:FUNC:FREQ 10000.000000 Hz;FREQ?!");
 const QString amplitude = QStringLiteral("LFO:AMPLitude 1.000000;AMPLitude?!");
 const QString duty = QStringLiteral("LFO:FUNC:SHAP:SQU:DUTY 50.000000;DUTY?!");
 } // namespace
@@ -63,7 +66,7 @@
             QCOMPARE(m_rig->sent(), switchedOn + restored);
         };
         const QStringList usual = frequency + QStringList(amplitude);
-        const QStringList usualRestored = {"LFO:FUNC:FREQ 10000.000000 Hz;FREQ?!", amplitude};
+        const QStringList usualRestored = {frequencyRestored, amplitude};
         check("sine_select", {" SIN!"}, 1, usual, usualRestored);
         check("sawPos_select", {" RAMP!", ":RAMP POS!"}, 3, usual, usualRestored);
         check("sawNeg_select", {" RAMP!", ":RAMP NEG!"}, 3, usual, usualRestored);
@@ -83,11 +86,49 @@
         m_rig->click("rectangle_select");
         QCOMPARE(m_rig->sent().at(2), QString("LFO:FUNC:FREQ 2500 Hz"));
         QCOMPARE(m_rig->text("FREQ"), QString("2 500.0"));
+        // Emptied, the field sends no frequency and shows the number accepted last.
+        m_rig->get<QLineEdit>("FREQ")->clear();
+        m_rig->click("rectangle_select rectangle_select");
+        QCOMPARE(m_rig->sent().filter("FREQ"), QStringList());
+        QCOMPARE(m_rig->text("FREQ"), QString("2 500.0"));
         m_rig->get<QLineEdit>("FREQ")->setText("9G");
         // "9G" is out of range, so after an off-and-on pair of clicks the frequency sent is
         // 1000000.0 Hz.
         m_rig->click("rectangle_select rectangle_select");
         QVERIFY(m_rig->sent().contains("LFO:FUNC:FREQ 1000000.0 Hz"));
+    }
+
+    // A field without a number sends nothing and shows its accepted value again. The other two
+    // values of the rectangle go out as usual.
+    void emptiedFieldIsLeftOut()
+    {
+        using Field = NumberEdit& (generator::*)() const;
+        const auto row = freshRows(this, [this](Field field, const QStringList& clicked,
+                                                const QStringList& restored) {
+            const QStringList switchedOn = {"LFO:STAT ON!", "LFO:FUNC:SHAP SQU!"};
+            NumberEdit& edit = (m_rig->lfPanel.*field)();
+            // On and off once, so that the field shows what the instrument has answered.
+            m_rig->click("rectangle_select rectangle_select");
+            m_rig->sent();
+            const QString accepted = edit.text();
+            QVERIFY(!accepted.isEmpty());
+
+            edit.clear();
+            m_rig->click("rectangle_select");
+            QCOMPARE(m_rig->sent(), switchedOn + clicked);
+            QCOMPARE(edit.text(), accepted);
+
+            edit.clear();
+            m_rig->lf.restore();
+            QCOMPARE(m_rig->sent(), switchedOn + restored);
+            QCOMPARE(edit.text(), accepted);
+        });
+        row("frequency", &generator::frequency, QStringList{amplitude, duty},
+            QStringList{duty, amplitude});
+        row("amplitude", &generator::amplitude, frequency + QStringList(duty),
+            QStringList{duty, frequencyRestored});
+        row("duty", &generator::duty, frequency + QStringList(amplitude),
+            QStringList{frequencyRestored, amplitude});
     }
 
     void newestClickWins()
